IncertProgress.cpp says the same thing in several places. The cancel flag is set separately by the button, by Escape and by the window's close button. reset and SetMaximum each prepare the bar and the label, and stepIt repeats the whole sequence of setPosition. The constructor also repeats its naming and layout calls for each widget. A later change to how the window cancels or advances could easily miss one copy. Please state each of these rules once. Callers, captions, object names and return values must behave as they do today, including extra steps on a full bar and a cancel that stays set until reset.

The window has two ways to advance, setPosition and stepIt, and their bodies are nearly the same. Each sets the bar, calls ShowPosition when FShowPositionProgress is set, lets events run through RefereshEvt and then returns !FWantCancel. The order of the last two matters: a click on cancel that is waiting in the event queue must run before the flag is read. That order is written out twice, so a change to one function could leave the other reporting a cancel one step late. This duplication is the main thing I want to remove.

The real difference between the two is the caption. setPosition writes the caller's caption when positions are not shown, while stepIt leaves the label alone. So stepIt can call setPosition with ProgressBar->value() + 1 and laValue->text(). In caption mode the label is given the text it already has, and in position mode the caption argument is not used at all.

Take a maximum of 10 with positions shown and the bar at 3. Today stepIt moves the bar to 4 and the label reads "4/10"; through setPosition the value is again 4 and the label is again "4/10". With the bar at 10, the present code asks for 11, QProgressBar ignores it, and ShowPosition reads the bar and writes "10/10". The new path also asks for 11 and also reads the bar afterwards, so the result is the same. The comment about the ignored value belongs beside the remaining setValue call, so it moves into setPosition.

In caption mode, take position 5 of 10 with "Calcul année 6" on the label. A step today gives position 6 and the same caption, and the new call gives exactly that. If the label has just been cleared, the step hands it an empty string, so it still shows nothing. EvolutionWindow already passes an empty QString to setPosition right after SetMaximum, so an empty caption on a cleared label is an ordinary case for this window.

reset and SetMaximum overlap in a similar way: both set the maximum, clear the label and let events run. reset can clear FWantCancel, put the bar at 0 and then call SetMaximum with 1000 and the current FShowPositionProgress. Passing the flag back keeps the choice between positions and captions untouched, as the present comment promises. I set the value before that call because SetMaximum ends by processing events, and the window should not repaint with the previous loop's position. Events also still run just once per reset.

The swapped order in reset needs a check, since the present code sets the maximum first and the value second. The value 0 is accepted by any range that starts at 0, including the 0 to 0 range of a maximum of 0. If the bar stands at 7 of 10, both orders end at 0 of 1000 with an empty label. Only a negative maximum set earlier would make the bar refuse the 0. That is meaningless for a loop count, and the callers I know pass a life span or small positive constants, so I accept it.

Cancelling has three copies of FWantCancel = true: the lambda on the button, reject and closeEvent. reject is already what QDialog calls for Escape, so it is the natural single place. The button can connect to it directly, and closeEvent can call it before ignoring the event. Since the override only sets the flag, neither route closes the window, and ending the loop stays with the caller. closeEvent keeps its condition and its ignore call, because the window must stay up until the loop has seen the request.

In the constructor each of the three widgets is created, given an object name and later added to the layout. A small template in an unnamed namespace can do the naming and the adding and return the widget with its own type. The alignment defaults to none, which is what addWidget uses today for the label and the bar, and the button still passes Qt::AlignHCenter. The names must stay exactly as they are, because the translator takes the ident of a component from its object name, as in bb__Cancel.

I considered adding private members for the shared parts, such as one that advances and returns the flag. That would change the class declaration for something the existing functions can already express. Delegating to setPosition, SetMaximum and reject needs no new member, and the one new helper concerns only the constructor, so it can stay local to this source file.

The existing tests already cover the sticky cancel, Escape and steps with positions shown. Some further cases are worth pinning down: a stepIt in caption mode keeps the caption while the value rises by one, and a step on a full bar leaves both value and label alone. A reset after SetMaximum with positions shown should give value 0, maximum 1000 and an empty label, and the next setPosition should still show a position. A click on the button should make the next step return false while the window remains visible.

@@ -17,26 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Names a new child of the window and puts it below the widgets already in the layout.
+template <class TWidget>
+TWidget *AddNamed(QVBoxLayout *layout, TWidget *widget, const QString &name,
+                  Qt::Alignment alignment = Qt::Alignment())
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+} // namespace
+
 TfmIncertProgress::TfmIncertProgress(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("fmIncertProgress"));
     setWindowTitle(QStringLiteral("Calcul"));
     setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(this);
-    laValue = new QLabel(this);
-    laValue->setObjectName(QStringLiteral("laValue"));
+    laValue = AddNamed(layout, new QLabel(this), QStringLiteral("laValue"));
     laValue->setWordWrap(true);
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    ProgressBar = AddNamed(layout, new QProgressBar(this), QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
-    bb__Cancel = new QPushButton(QStringLiteral("&Annuler"), this);
-    bb__Cancel->setObjectName(QStringLiteral("bb__Cancel"));
-    layout->addWidget(laValue);
-    layout->addWidget(ProgressBar);
-    layout->addWidget(bb__Cancel, 0, Qt::AlignHCenter);
+    bb__Cancel = AddNamed(layout, new QPushButton(QStringLiteral("&Annuler"), this),
+                          QStringLiteral("bb__Cancel"), Qt::AlignHCenter);
     setMinimumWidth(320);
-    // Only sets the flag; the loop learns of it from the result of its next step.
-    connect(bb__Cancel, &QPushButton::clicked, this, [this] { FWantCancel = true; });
+    connect(bb__Cancel, &QPushButton::clicked, this, &TfmIncertProgress::reject);
     if (dmTormeli && dmTormeli->dico())
         dmTormeli->dico()->TranslateForm(this);
     reset();
@@ -44,19 +51,19 @@
 
 void TfmIncertProgress::reset()
 {
-    // The maximum goes back to 1000, so SetMaximum has to come after reset. The choice between
-    // position and captions is not touched here.
+    // The maximum goes back to 1000, so a loop's own SetMaximum has to come after reset. The
+    // choice between position and captions is handed back as it stands. The value is set first
+    // because SetMaximum lets the window repaint.
     FWantCancel = false;
-    ProgressBar->setMaximum(1000);
     ProgressBar->setValue(0);
-    laValue->clear();
-    RefereshEvt();
+    SetMaximum(1000, FShowPositionProgress);
 }
 
 void TfmIncertProgress::SetMaximum(int maximum, bool showPosition)
 {
     ProgressBar->setMaximum(maximum);
     FShowPositionProgress = showPosition;
+    // reset comes through here too: no text is carried over to the next loop.
     laValue->clear();
     RefereshEvt();
 }
@@ -69,6 +76,7 @@
 
 bool TfmIncertProgress::setPosition(int position, const QString &caption)
 {
+    // QProgressBar ignores a value beyond its maximum, so extra steps leave the bar full.
     ProgressBar->setValue(position);
     if (FShowPositionProgress)
         ShowPosition();
@@ -80,24 +88,21 @@
 
 bool TfmIncertProgress::stepIt()
 {
-    // QProgressBar ignores a value beyond its maximum, so extra steps leave the bar full.
-    ProgressBar->setValue(ProgressBar->value() + 1);
-    if (FShowPositionProgress)
-        ShowPosition();
-    RefereshEvt();
-    return !FWantCancel;
+    // A step has no caption of its own: the text on show is handed back and stays.
+    return setPosition(ProgressBar->value() + 1, laValue->text());
 }
 
 void TfmIncertProgress::RefereshEvt()
 {
-    // Runs a waiting click on cancel before the callers read FWantCancel, which is why they test
+    // Runs a waiting click on cancel before setPosition reads FWantCancel, which is why it tests
     // the flag after this call and not before.
     QApplication::processEvents();
 }
 
 void TfmIncertProgress::reject()
 {
-    // Escape cancels; the caller closes the window.
+    // The button, Escape and the window's close button all cancel here. Only sets the flag: the
+    // loop learns of it from the result of its next step, and the caller closes the window.
     FWantCancel = true;
 }
 
@@ -105,7 +110,7 @@
 {
     // The loop still runs: its window button asks to stop like cancel.
     if (isVisible() && event->spontaneous()) {
-        FWantCancel = true;
+        reject();
         // Ignoring the event keeps the window up until the loop has seen the request.
         event->ignore();
         return;
